The template list in the new-worksheet dialog shows nothing but names. A user cannot tell whether a template is octave or third-octave, or which frequencies it covers, until the worksheet has been made. Resting the pointer on a template should show its band system and its frequency range, or its first band when no standard range starts there. The listed names and their order should stay as they are.

When the templates file opens, the list is filled by `addItems(templateNames(*templates))`, so each entry carries a name and nothing more. The band system and the first band are already within reach: `templateRow` reads both from the catalogue and returns them as a `TemplateRow`. They are simply not shown while the user is choosing. Someone with two similarly named templates has to guess, and a wrong guess costs a worksheet that must be deleted afterwards.

I want to show this as a tooltip on each item and leave the item's text alone. Appending the range to the name would be more prominent, but the dialog's `selectedTemplate` probably returns the item's text, and a template is looked up by its exact `Sheet Name`, so a decorated name would no longer match. A tooltip has no such effect. I also prefer to call `templateRow` for each listed name over widening the query in `templateNames`. If the catalogue holds the same name twice, the tooltip then describes the row that this lookup returns, not a row that happens to sit at the same place in the list. The price is one small query per template, which should be negligible for a list that a person reads.

For the frequencies I can use `frequencyRange`, which the dialog's base header declares and which gives the first band and a text such as "25Hz - 20KHz" for a band system and a position from 1 to 6. I compare `firstBand` at each position and do not calculate the position from the band number, so the spacing of the ranges stays defined in one place. Take a template with band system 2 and first band 13. Today its item has no tooltip. With the change it reads "Third-octave bands, " followed by the text of the range that starts at band 13. With band system 2 and first band 3, where no third-octave range starts, it reads "Third-octave bands, first band 3".

Some catalogue rows cannot be described. An entry whose name finds no row, or whose band system is neither 1 nor 2, gets an empty text, which Qt treats as no tooltip. I do not want to invent a description for a template that the program probably refuses later anyway. The lookups run inside the existing `try`, so a catalogue that cannot be read for its bands is now noticed while the list is being filled and goes to the same `catch` as a templates file that went bad. That is earlier than today for such a file, but the comment there already promises that a blank worksheet can still be made.

A test should open the dialog over a templates file with an octave template, a third-octave template, one whose first band matches no range, and one with band system 3. It should check the four tooltips, the last being empty, and check that the item texts are still exactly the catalogue names in the same order.

@@ -57,6 +57,21 @@
     st.bind(1, db::Value(name));
     if (!st.step()) return std::nullopt;
     return TemplateRow{wholeNumberOrZero(st.column(0)), wholeNumberOrZero(st.column(1))};
+}
+
+// What the dialog's list shows of a template when the pointer rests on it: the band system with
+// the frequency range, or with the first band when none of the dialog's ranges starts there. ""
+// without a catalogue row or for a band system other than 1 and 2.
+QString templateBandsText(const std::optional<TemplateRow>& row) {
+    if (!row || (row->bandSystem != 1 && row->bandSystem != 2)) return {};
+    const QString bands = row->bandSystem == 2 ? QStringLiteral("Third-octave bands, ")
+                                               : QStringLiteral("Octave bands, ");
+    // Range positions run from 1 to 6 in both band systems.
+    for (int position = 1; position <= 6; ++position) {
+        const FrequencyRange range = frequencyRange(row->bandSystem, position);
+        if (range.firstBand == row->firstBand) return bands + range.text;
+    }
+    return bands + QStringLiteral("first band %1").arg(row->firstBand);
 }
 
 // Copies every record of the template into the new table, field by position.
@@ -134,6 +149,13 @@
             try {
                 templates = db::Database::open(gTemplatePath.toStdString());
                 dialog.lstTemplates->addItems(templateNames(*templates));
+                // The bands go into tooltips: an item's text stays the template's exact name,
+                // by which its catalogue row is found.
+                for (int i = 0; i < dialog.lstTemplates->count(); ++i) {
+                    QListWidgetItem* item = dialog.lstTemplates->item(i);
+                    const auto row = templateRow(*templates, item->text().toStdString());
+                    item->setToolTip(templateBandsText(row));
+                }
             } catch (const std::exception& e) {
                 // The templates file went bad since it was checked: a blank
                 // worksheet can still be made.
